korvs_wrtrl promises to cut a long line into pieces of width characters and to accept a text of fewer than 256 characters, but it measures both in bytes. In UTF-8 text an accented letter can therefore be split across two output lines, which leaves malformed bytes on both. Lines also break earlier than the width asks, and a text well below 256 characters can be refused with 10011. Both the width and the limit should count whole UTF-8 characters. ASCII text must print exactly as it does today, and bytes that are not valid UTF-8 should still count one each.

The fault is one of units. korvs_wrtrl takes a width that its public description gives in characters, yet the loop in l_wrtrl advances offset by width and passes width straight to print_line as a length. offset is an index into a char array, so each step is a number of bytes. For ASCII the two units agree, which is why the loop looks right. For a UTF-8 text they differ at the first letter outside ASCII.

A short example shows it. Take the text "Größe" with a width of 3. In UTF-8 it is seven bytes: G, r, C3 B6 for the ö, C3 9F for the ß, and e. Today n is 7 and the loop runs at offsets 0, 3 and 6. The first line is G, r and a lone C3, the second is B6 C3 9F, and the third is e. The ö is torn apart by a newline, two of the three lines are malformed, and a word of five characters takes three lines where two would do.

The limit check makes the same mistake. strnlen(text, 256) counts bytes, so a text of 200 letters é, which is 400 bytes, gives 256 and is refused with 10011 although it holds fewer than 256 characters. If I corrected only the cutting, one routine would measure its width in characters and its limit in bytes, so I want both to use the same count.

The smallest repair would be to keep the byte step and move each cut back to the nearest character boundary. That stops the torn letters but still gives lines shorter than the width asks. It also fails outright for a width of 1 in front of a two-byte letter, where moving back leaves an empty piece and no progress. Counting characters forward avoids both problems: every piece takes at least one whole character, so the loop always advances.

The C library's mbrlen is the other obvious tool. Its answer depends on the locale the program has set, and a program that never calls setlocale runs in the "C" locale, where UTF-8 sequences are not recognised. A printing routine should not change its line breaks according to that setting. UTF-8 has few enough forms that a small table of lead bytes, with the allowed range of the second byte, describes them completely, so I keep the recognition local.

The table has to be strict, because not every caller uses UTF-8. Under the new rule a byte that does not begin a well-formed sequence counts as one character. The same word in Latin-1 is G, r, F6, DF, e. F6 is not a lead byte in the table, and DF is one but is followed by 65, which is outside 80 to BF. All five bytes therefore count singly, and a width of 3 still gives G r F6 and then DF e, as it does now. The second-byte ranges also exclude overlong forms, surrogates and values above U+10FFFF.

There is a residual ambiguity: Latin-1 text can contain two adjacent bytes that happen to form a valid UTF-8 pair, and they will count as one character. I accept that, since such pairs are rare in real text. A character here is also one code point, not one column on the screen, so a combining accent counts separately from its base letter. Column widths would need large Unicode tables, and the documented unit is the character.

I want to be sure that recognising a sequence never reads past the end of the text or of the line. The bytes after the lead are tested in order and the test stops at the first one that does not fit. Neither the terminating zero nor a newline is a continuation byte, so a truncated sequence at the end of a line falls back to one byte per character. For the same reason a recognised character cannot reach across the newline that ends the piece, and the sum of the characters in a piece cannot exceed the n bytes of the line.

print_line and write_line should keep working in bytes. The report layout code also passes a length and a text to print_line, and those lengths are probably byte counts. If write_line began to count characters, a length taken from strlen would pad such a line with extra blanks on the left. The conversion therefore belongs in l_wrtrl: it works out how many bytes the next width characters occupy and passes that number down. The comment above write_line says characters where it means bytes, and now that the distinction matters I correct it.

With the new loop, "Größe" at width 3 first yields a piece of 4 bytes, G r C3 B6, and then one of 3 bytes, C3 9F e. The output is "Grö" and "ße", both well formed. The 200 letters é pass the limit check with a count of 200. At a width of 78 they print as three lines of 78, 78 and 44 characters, which occupy 156, 156 and 88 bytes.

For ASCII text nothing moves. Each byte is one character, so the new piece length is the smaller of width and the bytes left, which is exactly what the present conditional expression computes. The limit count equals what strnlen gives, so 255 characters are accepted and 256 are refused with the same code. An empty piece still goes to write_line(0, "") before the loop, and the rule about a newline at the end of the text is untouched.

Callers with UTF-8 text will notice two differences: lines can hold more bytes than width and there may be fewer of them, and some texts that ended in 10011 now print. With fewer lines, any form feeds placed by the page count can also fall elsewhere. That follows from the documented meaning of width, so I see no reason for a switch to restore the old cutting.

Tests should pin the "Größe" case at width 3 byte for byte, and the same word in Latin-1 to show that single bytes still count one each. A width of 1 over a two-byte letter checks that the loop advances and keeps the letter whole. For the limit, 255 letters é should print and 256 should raise 10011, next to the same pair in ASCII. A line ending in the first two bytes of a three-byte character, followed by a newline and more text, would confirm that a truncated sequence does not swallow the line break.

@@ -1,6 +1,7 @@
 // The line writer behind every printed report, with its three destinations (the output
 // unit, standard output in console mode, a growing string in string mode) and the page
-// count that places form feeds; korvs_wrtrl, a short text through the same writer.
+// count that places form feeds; korvs_wrtrl, a short text through the same writer, cut
+// into lines between its characters. The writer itself measures lines in bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,10 @@
     }
 }
 
-// A line of `length` characters (0: an empty line), counted on the page: the bytes of
+// A line of `length` bytes (0: an empty line), counted on the page: the output of
 // "%*.*s\n" with width and precision both `length`, the text cut to that length and
-// padded with blanks on the left.
+// padded with blanks on the left. A caller that counts in characters passes the number
+// of bytes they take.
 void write_line(int length, const char* text) {
     WriteSettings* s = write_settings();
     PageSettings* page = page_settings();
@@ -101,6 +103,61 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The range of the
+// second byte leaves out overlong forms, surrogates and values above U+10FFFF; any later
+// byte is 80 to BF.
+struct Utf8Form {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    int bytes;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes of the character at p: 2 to 4 for a well-formed UTF-8 sequence, 1
+// for ASCII and for a byte that starts no such sequence, so that text in a single-byte
+// encoding counts one character a byte. The bytes are tested in order, and neither a
+// newline nor the end of the string continues a sequence, so none reaches past them.
+int character_bytes(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.lead_low || lead > form.lead_high) continue;
+        const unsigned char second = static_cast<unsigned char>(p[1]);
+        if (second < form.second_low || second > form.second_high) return 1;
+        for (int i = 2; i < form.bytes; ++i)
+            if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+        return form.bytes;
+    }
+    return 1;
+}
+
+// The number of characters in the text, counted no further than `limit`.
+int count_characters(const char* text, int limit) {
+    int count = 0;
+    for (const char* p = text; count < limit && *p; p += character_bytes(p))
+        ++count;
+    return count;
+}
+
+// The number of bytes in the next piece of a line that has n bytes left at p: those of
+// `width` characters, or all n when the line has no more than that.
+int piece_bytes(const char* p, int n, int width) {
+    int bytes = 0;
+    for (int count = 0; count < width && bytes < n; ++count)
+        bytes += character_bytes(p + bytes);
+    return bytes;
+}
+
 void l_wrtrl(const char* text, int width) {
     if (!text) {
         korvs_e1stl(1, "text");
@@ -108,7 +165,7 @@
         korvs_ermes(5, 150);
         return;
     }
-    if (strnlen(text, 256) >= 256) {
+    if (count_characters(text, 256) >= 256) {
         korvs_ermes(5, 10011);
         return;
     }
@@ -122,8 +179,11 @@
         const char* end = std::strchr(p, '\n');
         int n = static_cast<int>(end ? end - p : std::strlen(p));
         if (n == 0) write_line(0, "");  // an empty piece: an empty line
-        for (int offset = 0; offset < n; offset += width)
-            print_line(n - offset < width ? n - offset : width, p + offset);
+        for (int offset = 0; offset < n;) {
+            int bytes = piece_bytes(p + offset, n - offset, width);
+            print_line(bytes, p + offset);
+            offset += bytes;
+        }
         // A newline ends a line; it does not open one at the end of the text.
         if (!end || !end[1]) break;
         p = end + 1;
@@ -135,6 +195,8 @@
 }  // namespace
 }  // namespace korvs
 
+// Both the width and the limit of 256 count characters: a UTF-8 sequence is one, and so is
+// each byte outside such a sequence.
 extern "C" KORVS_API void korvs_wrtrl(const char* text, int width) noexcept {
     korvs::run_frame("korvs_wrtrl", [&] { korvs::l_wrtrl(text, width); });
 }
